The structure journeys claim more about the Fields grid than they check. After a box is ticked or a value list kind is chosen, the checks read back just the row that was worked on, so a write that also hits other customer fields goes unnoticed. The refused rename has a similar gap: its message is looked for after two renames together, and nothing confirms that the refusal left the field names as they were. The journeys should fail when a write reaches another field's stored values, or when a refused name changes the fields.

The Boolean part of the first journey ticks IncInFilter for Company, leaves the row and reads IncInFilter, Visible and hasList. All three reads go through companyRow, which restricts them to Field='Company'. After the box is cleared again, only IncInFilter and Visible are read. The value list journey has the same limit, because storedKind and storedHasList ask about the one chosen field. A write that reached too many rows would therefore satisfy all of these checks.

Suppose the grid's write lost its condition on the field name and set IncInFilter to -1 for every customer field. Under the present lines, Company reads -1 after the tick and 0 after the second click, while Visible and hasList keep -1 and 0, so the journey passes. With the new checks, every other field whose IncInFilter was 0 differs from what was read before the click, and the comparison fails right after the tick.

The rename part has a different weakness. The prompts are cleared once, then NewField0 becomes STRASSE_x, then STRASSE_x is renamed to the taken name in small letters, and only then is the message looked for. If the message appeared at the first rename and the second were refused silently, the check would still pass. A refusal that showed its message but still altered the stored name could also slip through, because the next rename writes Website over that name before the designer's fields are read again.

For the stray writes, I want a reading of the database before the action and the same reading after it. A small function in the file's anonymous namespace can return one text line per customer field with the requested columns, leaving out the field being worked on. Leaving that field out matters: its values are meant to change and already have exact checks of their own. It also means I do not depend on how a Boolean reads as text, since both sides of the comparison go through the same conversion. A Null gives an empty text there, so a row with a missing value does not raise an error.

I considered counting rows instead, for example how many fields have IncInFilter set. A count misses a write that sets one field and clears another, and it says nothing about which field moved. I also considered comparing against the grid's shown boxes again, but those show the grid's state, whereas this concern is about what is stored. Reading the table directly answers that question and keeps the existing checks on the worked row intact.

In the first journey I take the reading once Company's IncInFilter is known to be 0, and assert that it is not empty so the comparison cannot hold trivially. The comparison then runs after the tick and again after the untick. I also read hasList for Company after the untick, since at present it is not read again after that step. In the value list journey, the reading covers LovType and hasList, and the comparison runs in both passes of the loop, so choosing "Values typed in" and choosing "No list" are each held to it.

For the renames, I check after the first one that the "already exists" message has not appeared and that STRASSE_x sits right after the street field. Then I clear the prompts, try the taken name, require the message, and require that the list of fields equals the one read just before. The later rename to Website starts from a row showing STRASSE_x, which fits a refusal that restores the old name, so I expect this stricter sequence to hold with the program as it behaves today.

No existing check has to go or become weaker. The extra cost is one query per reading, which is small beside the query per field and flag that the Boolean loop already makes. What these journeys should pin down is that a click or a choice in one row changes that row alone, and that a refused name changes no field name.

@@ -14,6 +14,26 @@
 namespace {
 
 using journeys::StructureJourney;
+
+// What the database holds in these columns for the customers' fields other than the one named, a line
+// for each field: read before and after a change of that one, it shows whether the others were written.
+QStringList otherFieldsStored(const QStringList& columns, const QString& changed)
+{
+    QStringList out;
+    const auto rs = QX_LibGlobals::QX_DB()->OpenRecordset(
+        QStringLiteral("SELECT Field, %1 FROM SetFields WHERE Entity='Customer' ORDER BY Seq_No").arg(columns.join(QStringLiteral(", "))),
+        dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList line{rs->value(0).toString()};
+        if (line.first() == changed)
+            continue;
+        for (int c = 1; c <= int(columns.size()); ++c)
+            line << rs->value(c).toString();
+        out << line.join(QLatin1Char(' '));
+    }
+    rs->Close();
+    return out;
+}
 
 TEST_F(StructureJourney, AFieldInsertedAndAppliedShowsInCustomerDetails)
 {
@@ -42,11 +62,15 @@
         }
     }
 
-    // Ticking one box of a row writes -1 to it and leaves the row's other Booleans as stored.
+    // Ticking one box of a row writes -1 to it and leaves the row's other Booleans, and those of the
+    // other rows, as stored.
     const int company = rowShowing(grid, fieldColumn, QStringLiteral("Company"));
     ASSERT_GE(company, 0);
     const QString companyRow = QStringLiteral(" FROM SetFields WHERE Entity='Customer' AND Field='Company'");
     ASSERT_EQ(stored("SELECT IncInFilter" + companyRow), 0);
+    const QStringList booleans{QStringLiteral("Visible"), QStringLiteral("IncInFilter"), QStringLiteral("hasList")};
+    const QStringList others = otherFieldsStored(booleans, QStringLiteral("Company"));
+    ASSERT_FALSE(others.isEmpty());
     const int incInFilter = columnHeaded(grid, QStringLiteral("IncInFilter"));
     clickCheckBox(grid, company, incInFilter);
     clickCell(grid, company == 0 ? 1 : 0, fieldColumn);  // leaving the row writes it
@@ -54,9 +78,12 @@
     EXPECT_EQ(stored("SELECT IncInFilter" + companyRow), -1) << host.messageBox->prompts.join(" | ").toStdString();
     EXPECT_EQ(stored("SELECT Visible" + companyRow), -1);
     EXPECT_EQ(stored("SELECT hasList" + companyRow), 0);
+    EXPECT_EQ(otherFieldsStored(booleans, QStringLiteral("Company")), others) << "the tick reached another field";
     clickCheckBox(grid, company, incInFilter);
     clickCell(grid, company == 0 ? 1 : 0, fieldColumn);
     settle(100);
+    EXPECT_EQ(stored("SELECT hasList" + companyRow), 0);
+    EXPECT_EQ(otherFieldsStored(booleans, QStringLiteral("Company")), others) << "the untick reached another field";
     EXPECT_EQ(stored("SELECT IncInFilter" + companyRow), 0);
     EXPECT_EQ(stored("SELECT Visible" + companyRow), -1);
 
@@ -79,10 +106,16 @@
     // Another field after it: the name the first has is refused (any letter case), a typo is mended.
     ASSERT_EQ(insertAfter(list, street), QStringLiteral("NewField0"));
     host.messageBox->prompts.clear();
+    const QString nameTaken = QStringLiteral("Field with this name already exists in the database.");
     rename(grid, QStringLiteral("NewField0"), QStringLiteral("STRASSE_x"));
+    EXPECT_FALSE(host.messageBox->prompts.join(" | ").contains(nameTaken)) << "no field has the name STRASSE_x yet";
+    designed = fieldsOfCustomer();
+    EXPECT_EQ(designed.indexOf(QStringLiteral("STRASSE_x")), designed.indexOf(street) + 1) << designed.join(", ").toStdString();
+    host.messageBox->prompts.clear();
     rename(grid, QStringLiteral("STRASSE_x"), QStringLiteral("stra\u00dfe"));
-    EXPECT_TRUE(host.messageBox->prompts.join(" | ").contains(QStringLiteral("Field with this name already exists in the database.")))
-        << host.messageBox->prompts.join(" | ").toStdString();
+    EXPECT_TRUE(host.messageBox->prompts.join(" | ").contains(nameTaken))
+        << host.messageBox->prompts.join(" | ").toStdString();
+    EXPECT_EQ(fieldsOfCustomer(), designed) << "the refused name changed the fields: " << fieldsOfCustomer().join(", ").toStdString();
     rename(grid, QStringLiteral("STRASSE_x"), QStringLiteral("Website"));
     designed = fieldsOfCustomer();
     EXPECT_EQ(designed.indexOf(QStringLiteral("Website")), designed.indexOf(street) + 1) << designed.join(", ").toStdString();
@@ -225,6 +258,9 @@
     const auto storedHasList = [&] {
         return stored(QStringLiteral("SELECT hasList FROM SetFields WHERE Entity='Customer' AND Field=?"), {rt::Variant(field)});
     };
+    const QStringList listColumns{QStringLiteral("LovType"), QStringLiteral("hasList")};
+    const QStringList others = otherFieldsStored(listColumns, field);
+    ASSERT_FALSE(others.isEmpty());
     QStringList offered;
     for (const char* kind : {"Values typed in", "No list"}) {
         clickCell(grid, row, lovColumn);
@@ -245,6 +281,7 @@
         settle(100);
         EXPECT_EQ(storedKind(), QLatin1String(kind) == QLatin1String("No list") ? 0 : 2) << kind;
         EXPECT_EQ(storedHasList(), QLatin1String(kind) == QLatin1String("No list") ? 0 : -1) << kind;
+        EXPECT_EQ(otherFieldsStored(listColumns, field), others) << kind << " reached another field";
     }
     EXPECT_EQ(offered, QStringList({"No list", "Values in use", "Values typed in", "Values of a code table"}));
 }
